hushmark-report always covers everything in the logs it is given. Someone interested in one picture, one curve or one subband still waits for the rest to be measured, and gets plots and contact sheets full of things they did not ask for. Please let the command line narrow the report with --picture NAME, --curve N (1, 2 or 3) and --subband LEVEL,ORIENTATION, alone or combined, for the tables, the plot and the sheet alike. A malformed curve or subband should be refused with a clear message. A selection that matches nothing should say so and exit with status 1. Without these options the report stays as it is.

At present main reads the logs into a LogSet, stops only when set.sessions is empty, and passes the whole set to measure and group_entries. The options in the named table of parse_options are --csv, --summary, --plot and --sheet, and all four choose where output goes. Nothing on the command line chooses which entries are reported, so the only way to narrow a report is to pass fewer logs. That does not help when a single log holds many pictures and subbands.

The three criteria follow from the data. An Entry carries its picture name, its level and its orientation, and the Session it points to carries the curve. group_entries forms one group per picture, subband and curve, so these are exactly the keys of a summary row. A filter on such keys keeps a group whole or drops it whole; it never splits one. The row for a selected group should therefore hold the same observers, quartiles and median as it does in a full report.

The best place to filter is between reading and measuring. Filtering inside each output would repeat the same test for the CSV, the summary, the plot and the sheet, and the pictures would still be measured first. If the unwanted entries leave set.entries before measure runs, everything after that point follows without knowing about the selection. The rms vector is indexed in step with set.entries, so it has to be computed from the reduced list, and this order guarantees that. It should also save time, because measuring probably has to load each picture and transform it.

I remove entries but leave set.sessions alone. Each entry refers to its session by index, so erasing sessions would mean renumbering every entry. It could also change whatever the tables and the plot derive from that index. A session with no remaining entries does no harm here. The set in main can no longer be const, but the functions that follow can still take it as a const reference.

The problems found in the logs are still printed in full, because that loop runs before the selection. I think this is right: a truncated entry might be one the user wanted, and hiding it because of a filter would make a gap in the result harder to explain. The opening comment says so.

For parsing, I want the new options to go through the same loop as the old ones, so that both --curve 2 and --curve=2 work and a repeated option keeps its last value. The obstacle is the message "needs a file name", which would be wrong for a curve. I turn the table's pairs into tuples whose third element says what the option needs. The four existing options keep their exact wording, while --curve says "needs a curve number" and --subband says "needs LEVEL,ORIENTATION". The tuple header is already included.

The curve and the subband arrive as text and have to be compared as numbers. I read them with sscanf after the loop, with a trailing %c that must not match anything, so leftover characters are caught. The width of nine characters in %9d keeps the value inside the range of an int, and a longer run of digits is refused because the rest of the format no longer fits. The curve must also lie between 1 and 3, the values the log format defines. I leave the range of the subband open, since a level that does not occur simply matches nothing.

Take --curve 4 as an example. The present code answers "unknown option --curve" and prints the usage. With the new lines sscanf reads 4, the range check rejects it, and the user sees "--curve takes 1, 2 or 3, not 4", again with status 1. With --subband 2 only one number is read where two are required, so the message is "--subband takes LEVEL,ORIENTATION, as in 2,3, not 2". The value 2,3x gives three conversions instead of two and is refused in the same way.

Now suppose the logs hold three entries: a.png at level 2, orientation 3; a.png at level 1, orientation 1; and b.png at level 2, orientation 3. Today all three go to measure. With --picture a.png --subband 2,3 the second entry fails on its subband and the third on its name, so only the first remains. With --subband 2,3 alone, the first and the third remain. The options combine as a conjunction, which is what someone narrowing a report expects.

The picture name is compared exactly as the log has it. Matching by base name or by pattern would be friendlier in some cases, but it could merge pictures that the report otherwise treats as different. The picture column of the tables should give the user the string to copy.

A selection that matches nothing needs its own exit. Otherwise a misspelt name would produce a table without data rows and status 0, which looks like success. I check for an empty entry list only when a selection was given, because a readable log without accepted pictures currently passes the check in main, and that should not change. The check comes before any output is opened, so an existing CSV file is not overwritten by an empty one. The comment on exit statuses has to mention this case, and the usage text has to list the new options.

Tests should pin down that a run without the new options gives the same output as before, and that the summary rows under a selection equal the matching rows of the full summary. They should cover each criterion alone and at least one combination, in both the separate and the = form. They should also check the refused values 0, 4 and 2x for --curve, and 2 and 2,3x for --subband. Finally, a selection without a match should give status 1, print the message and leave the requested output file untouched.

@@ -2,7 +2,8 @@
  * hushmark-report — what a hushmark experiment found, as tables and plots.
  *
  *   hushmark-report [--csv FILE] [--summary FILE] [--plot FILE.png]
- *                   [--sheet FILE.png] PATH...
+ *                   [--sheet FILE.png] [--picture NAME] [--curve N]
+ *                   [--subband LEVEL,ORIENTATION] PATH...
  *
  * A PATH is an experiment folder (every file of its _output/ is read) or a
  * log file. Every complete entry of every log counts; whatever cannot be read
@@ -21,8 +22,16 @@
  * hushmark-report-plot.py beside this program, with /usr/bin/python3 and
  * matplotlib.
  *
- * Exit status 0 when the report was made; 1 when no log could be read, an
- * output could not be written or the command line is wrong.
+ * A report on part of the experiment is asked for with
+ *   --picture  the picture of that name, written as in the logs
+ *   --curve    the sessions of curve 1 (linear), 2 (^2) or 3 (sqrt)
+ *   --subband  the subband of that level and orientation
+ * With these options only the entries that satisfy all of those given are
+ * measured and reported; the problems of the logs are named all the same.
+ *
+ * Exit status 0 when the report was made; 1 when no log could be read, no
+ * entry is selected, an output could not be written or the command line is
+ * wrong.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -54,23 +63,33 @@
 
 const char *const kProgram = "hushmark-report";
 const char *const kUsage =
-    "usage: hushmark-report [--csv FILE] [--summary FILE] [--plot FILE.png] [--sheet FILE.png] PATH...\n"
+    "usage: hushmark-report [--csv FILE] [--summary FILE] [--plot FILE.png] [--sheet FILE.png]\n"
+    "                       [--picture NAME] [--curve N] [--subband LEVEL,ORIENTATION] PATH...\n"
     "  PATH       an experiment folder (its _output/ is read) or a hushmark log\n"
     "  --csv      one row per accepted picture\n"
     "  --summary  per picture, subband and curve (stdout when no output is named)\n"
     "  --plot     the noise amplitude per subband and observer (.png, .svg or .pdf)\n"
-    "  --sheet    the pictures unmarked and marked at the median threshold (.png)\n";
+    "  --sheet    the pictures unmarked and marked at the median threshold (.png)\n"
+    "  --picture  report only the picture of this name, written as in the logs\n"
+    "  --curve    report only the sessions of curve 1 (linear), 2 (^2) or 3 (sqrt)\n"
+    "  --subband  report only this subband, such as 2,3\n";
 
 struct Options {
   std::string csv, summary, plot, sheet;
+  std::string picture, curve, subband;  // the selection as typed, empty for everything
+  int curve_number = 0, level = 0, orientation = 0;  // curve and subband read as numbers
   std::vector<std::string> paths;
 };
 
 void say(const std::string &line) { std::fprintf(stderr, "%s: %s\n", kProgram, line.c_str()); }
 
 bool parse_options(int argc, char *argv[], Options &o) {
-  const std::pair<const char *, std::string *> named[] = {
-      {"--csv", &o.csv}, {"--summary", &o.summary}, {"--plot", &o.plot}, {"--sheet", &o.sheet}};
+  // name, where its value goes, what it needs
+  const std::tuple<const char *, std::string *, const char *> named[] = {
+      {"--csv", &o.csv, "a file name"},           {"--summary", &o.summary, "a file name"},
+      {"--plot", &o.plot, "a file name"},         {"--sheet", &o.sheet, "a file name"},
+      {"--picture", &o.picture, "a picture name"}, {"--curve", &o.curve, "a curve number"},
+      {"--subband", &o.subband, "LEVEL,ORIENTATION"}};
   bool options_done = false;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
@@ -87,11 +106,11 @@
       std::exit(0);
     }
     bool known = false;
-    for (const auto &[name, value] : named) {
+    for (const auto &[name, value, needs] : named) {
       const std::size_t n = std::strlen(name);
       if (arg == name) {
         if (k + 1 >= argc) {
-          say(std::string(name) + " needs a file name");
+          say(std::string(name) + " needs " + needs);
           return false;
         }
         *value = argv[++k];
@@ -102,7 +121,7 @@
       }
       known = true;
       if (value->empty()) {
-        say(std::string(name) + " needs a file name");
+        say(std::string(name) + " needs " + needs);
         return false;
       }
     }
@@ -110,6 +129,16 @@
       say("unknown option " + arg);
       return false;
     }
+  }
+  char extra = 0;  // takes whatever follows the last number
+  if (!o.curve.empty() && (std::sscanf(o.curve.c_str(), "%9d%c", &o.curve_number, &extra) != 1 ||
+                           o.curve_number < 1 || o.curve_number > 3)) {
+    say("--curve takes 1, 2 or 3, not " + o.curve);
+    return false;
+  }
+  if (!o.subband.empty() && std::sscanf(o.subband.c_str(), "%9d,%9d%c", &o.level, &o.orientation, &extra) != 2) {
+    say("--subband takes LEVEL,ORIENTATION, as in 2,3, not " + o.subband);
+    return false;
   }
   if (o.paths.empty()) say("no experiment folder or log named");
   return !o.paths.empty();
@@ -170,6 +199,17 @@
     if (set.sessions.size() > before) set.sessions.back().folder = log.folder;
   }
   return set;
+}
+
+// Keeps the entries that satisfy every selection of the command line. The
+// sessions all stay: entries name theirs by index.
+void select_entries(const Options &o, LogSet &set) {
+  const auto unwanted = [&](const Entry &e) {
+    return (!o.picture.empty() && e.picture != o.picture) ||
+           (!o.curve.empty() && set.sessions[e.session].curve != o.curve_number) ||
+           (!o.subband.empty() && (e.level != o.level || e.orientation != o.orientation));
+  };
+  set.entries.erase(std::remove_if(set.entries.begin(), set.entries.end(), unwanted), set.entries.end());
 }
 
 std::string picture_path(const LogSet &set, const Entry &e) {
@@ -325,11 +365,18 @@
   }
   std::vector<LogFile> logs;
   for (const std::string &path : o.paths) collect(path, logs);
-  const LogSet set = read_logs(logs);
+  LogSet set = read_logs(logs);
   for (const Problem &p : set.problems) say(describe(p));
   if (set.sessions.empty()) {
     say("no hushmark log could be read");
     return 1;
+  }
+  if (!o.picture.empty() || !o.curve.empty() || !o.subband.empty()) {
+    select_entries(o, set);
+    if (set.entries.empty()) {
+      say("no entry of the logs matches the selection");
+      return 1;
+    }
   }
   const std::vector<double> rms = measure(set);
   const std::vector<Group> groups = group_entries(set);
